While an update is already being installed, the update dialog still announces a new version and asks whether to update now. That misleads the user, because the answer was given earlier. During a running installation the dialog should say that the update is in progress and offer just a button to close it. Pressing "立即更新" in a dialog opened before the installation began should lead to the same message.

ShowUpdateDialog checks two things before it builds its question: that an application is set and that NotifiedVersion() is not empty. It never looks at installing_, the atomic flag that is true while an installation runs. The recorded version says that a release was found, not whether the user has already accepted it. A user who starts the update and then opens the dialog is therefore asked the same question again. Pressing "立即更新" calls DownloadAndInstall, and the action logs something only if that call fails. From the header I know that DownloadAndInstall answers Ok at once, so the second press most likely leaves no trace for the user.

I want the dialog itself to reflect the running installation. The alternative is to make DownloadAndInstall return an error while one is running, but the action would only log that error, and callers that rely on the immediate Ok would see a different result. Suppressing the dialog is no better, because a click that produces nothing looks broken. A short message with one closing button answers what the user is asking. The flag already exists and is atomic, so ShowUpdateDialog can read it without another lock.

Take "1.3.0" as the recorded version and installing_ as true. The present lines show the title "发现新版本", a message containing v1.3.0, and the buttons "立即更新" and "稍后提醒". The new lines show the title "正在更新", a message saying that the update is running in the background and the application restarts when it is done, and the single button "知道了". With the same version and installing_ false, the question keeps its present text and both buttons. With an empty version no dialog appears in either state, because that test still comes first.

There is a second case: a dialog can stay open while an installation starts elsewhere, for example from the page. A check made only when the dialog opens would miss this, so the action of "立即更新" has to look at installing_ as well. If the flag is set, the action calls ShowUpdateDialog again, which then picks the progress message. If the installation ends between those two reads, the user gets the ordinary question again, which is right after a failed attempt. I leave the version out of the progress message, because the background work probably selects its release itself and that may be newer than the recorded one. The closing button is both the default and the cancel button, and its action can stay empty, which DialogButton allows.

A test should hold an installation open, perhaps through the restart setting, call ShowUpdateDialog, and expect the title "正在更新" with one button. It should also open the question first, start the installation, press "立即更新", and expect the progress message. Once WaitInstall returns, ShowUpdateDialog should ask the ordinary question again.

@@ -136,13 +136,36 @@
   if (task_.joinable()) task_.join();
 }
 
+namespace {
+
+// Takes the place of the question while an installation runs; its one button only closes it. No
+// version is named, since the install thread picks the release itself.
+wv::QuestionDialog InstallingDialog() {
+  wv::QuestionDialog d;
+  d.title = "正在更新";
+  d.message = "更新正在后台进行，完成后应用将自动重新启动。";
+  wv::DialogButton dismiss;
+  dismiss.label = "知道了";
+  dismiss.is_default = true;
+  dismiss.is_cancel = true;
+  d.buttons = {dismiss};
+  return d;
+}
+
+}  // namespace
+
 // Needs a version recorded by CheckForUpdate, which happens only with notifications on and an
-// application set; otherwise no dialog appears.
+// application set; otherwise no dialog appears. While an installation runs, the dialog says so
+// instead of asking.
 void UpdaterService::ShowUpdateDialog() {
   wv::App* app = app_;
   if (!app) return;
   std::string version = NotifiedVersion();
   if (version.empty()) return;
+  if (installing_) {
+    app->ShowQuestion(InstallingDialog());
+    return;
+  }
   wv::QuestionDialog d;
   d.title = "发现新版本";
   d.message = fmt::format("Molvane v{} 已可用，是否立即更新？", version);
@@ -152,6 +175,12 @@
   // Runs when the user presses the button, after this method may have returned, so the service
   // must outlive the dialog.
   now.action = [this] {
+    // An installation may have begun elsewhere while this dialog stood open; showing the dialog
+    // again then reports it.
+    if (installing_) {
+      ShowUpdateDialog();
+      return;
+    }
     if (auto st = DownloadAndInstall(); !st) {
       Logf("[Updater] 打开更新窗口失败: {}", st.error().Message());
     }
